The time-series download decides what the settings' page form means in several separate places: whether it is known, how the query is written, which address is used and which extractor reads the page. Supporting another form or correcting one means finding every comparison, and the extractor choice treats anything that is not "新" as the mobile form. The settings text is also compared again for each fetched page. Please have each form described in one place, and have a download keep the form it starts with. Queries, addresses and the message for an unusable setting must stay as they are.

The page form is a piece of text from the settings, and the present code asks what that text means again at every step. `known_history_page_form` compares it with `kNewForm` and `kMobileForm`, `history_page_query` compares it with both again, and `dl_yh_data_m_db_sub` compares it with `kNewForm` once for the address and once more inside the callback that receives each page. Each comparison is correct today, but together they spread one definition over four places.

The comparisons also do not agree on what happens to other text. `history_page_query` tests both forms and returns an empty string for the rest, whereas the address and the extractor use a plain two-way choice in which everything other than `kNewForm` counts as mobile. The check at the start of the download makes that safe for two forms. If somebody taught `known_history_page_form` and the query a third form, however, its pages would silently go to the mobile address and the mobile extractor.

There is a second, smaller weakness. `form` is a reference to `ctx.settei.jikeiretu_site`, and the callback compares it for every page, while `url` is computed once before the loop. If the setting changed between two fetches of one download, the address would still belong to the old form and the extractor to the new one. I do not know whether any front end can change the setting at that moment, so this is a possibility and not a known fault, but resolving the form once removes the question.

I therefore want one small table with a row per form, and a lookup that returns the row or `nullptr`. A row holds the settings value, the shape of the query, a function that makes the address and a pointer to the extractor. The two extractors are declared with the same parameter list, so one pointer type fits both. For the address I use small lambdas that take the context and pass `ctx.settei` on, so the calls to `history_page_url` and `mobile_history_url` keep the arguments they have now.

An enum with a `switch` in each function would give the forms proper names, but it would leave the same decisions in the same scattered places. A separate query builder per form would work too, yet the two queries have the same skeleton: the code, six date parameters in the order year, month, day for the start and then the end, and one closing parameter. They differ in the parameter names, in the market letter after the code and in the leading zeros. Those differences are plain data, so I put them in the row and let one loop write the query.

Take code "1301", market code "t" and a window from 2013/04/01 to 2013/05/10, and assume that `history_site_code` leaves "1301" as it is. For "新" the present lines give `code=1301&sy=2013&sm=04&sd=01&ey=2013&em=05&ed=10&tm=d`. The new lines start with `code=1301`, skip the market letter, append the six parts as cut and end with `&tm=d`, so the text is identical.

For "Ｍ" the same input gives `code=1301.T&fy=2013&fm=4&fd=1&ty=2013&tm=5&td=10&cp=d` under the present lines. In the table this row has both flags set, so the loop is preceded by `.T` and each part goes through `plain_number`, which again produces the same text. The name `tm` needs care here: in the mobile query it is the month of the window's end, while in the other query it belongs to the closing `tm=d`. Having both rows next to each other makes that difference easier to see.

An unknown form must behave as before. `history_page_query` still falls through to the empty result, and the comment about that result stays true, because the download looks the form up before it builds a query. The download still sets `error_flag_s` to `kTrue` and puts the settings text between the same brackets in the message. For this I keep the text in `site` and let `form` be the row. The public functions keep their signatures, so the time-series driver, which calls `dl_yh_data_m_db_sub`, needs no change.

Inside the callback the row pointer replaces the branch. The table has static storage, so the pointer stays valid for the whole fetch loop, and the budget of 5 and the way `error_loop_no_s` is passed are untouched. The comment above the loop says that the callback picks the extractor by form on each page. That would no longer be true, so it has to say that every page goes to the extractor of the form already found.

Tests should pin the complete query text for both forms, with a window whose months and days have leading zeros and with a lower-case market code, because a swapped parameter name in the table would still compile. They should also check that an ASCII "M" and an empty text are rejected by `known_history_page_form` and give an empty query. For the download, a test with an unusable setting should expect the flag and the exact message. A further test could change the setting while the first page is being handled and expect the second page to reach the same extractor, if the test context makes that practical.

@@ -27,10 +27,38 @@
 // A number of an address without leading zeros or blanks.
 std::string plain_number(const std::string& text) { return num_text(int_value(text)); }
 
+// All that sets one page form apart: the shape of its query, its address and its extractor.
+struct page_form {
+  const char* name;     // the settings value
+  bool market_letter;   // the upper-cased market letter follows the code after a dot
+  bool plain_dates;     // date parts lose their leading zeros, so a month "04" becomes "4"
+  const char* keys[6];  // year, month and day of the window's start, then of its end
+  const char* daily;    // the closing parameter, which asks for daily rows
+  std::string (*url)(run_context& ctx, const std::string& query);
+  decltype(&extract_kabuinf_from_yahoohtml_new_sub) extract;
+};
+
+constexpr page_form kPageForms[] = {
+    {kNewForm, false, false, {"sy", "sm", "sd", "ey", "em", "ed"}, "tm=d",
+     [](run_context& ctx, const std::string& query) { return history_page_url(ctx.settei, query); },
+     extract_kabuinf_from_yahoohtml_new_sub},
+    {kMobileForm, true, true, {"fy", "fm", "fd", "ty", "tm", "td"}, "cp=d",
+     [](run_context& ctx, const std::string& query) { return mobile_history_url(ctx.settei, query); },
+     extract_kabuinf_from_yahoohtml_mobile_sub},
+};
+
+// The page form of a settings value; nullptr when the value names none.
+const page_form* find_page_form(const std::string& site) {
+  for (const page_form& form : kPageForms) {
+    if (site == form.name) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool known_history_page_form(const std::string& site) {
-  return site == kNewForm || site == kMobileForm;
+  return find_page_form(site) != nullptr;
 }
 
 // slash_text's result is cut at fixed positions: year at 0–3, month at 5–6 and day at 8–9. The
@@ -42,16 +70,15 @@
   const std::string to = slash_text(window.end);
   const std::string y1 = from.substr(0, 4), m1 = from.substr(5, 2), d1 = from.substr(8, 2);
   const std::string y2 = to.substr(0, 4), m2 = to.substr(5, 2), d2 = to.substr(8, 2);
-  // The "新" form keeps the zero-padded parts as cut. The "Ｍ" form adds the upper-cased market
-  // letter after a dot and drops leading zeros through plain_number, so a month "04" becomes "4".
-  if (form == kNewForm) {
-    return "code=" + site_code + "&sy=" + y1 + "&sm=" + m1 + "&sd=" + d1 + "&ey=" + y2 +
-           "&em=" + m2 + "&ed=" + d2 + "&tm=d";
-  }
-  if (form == kMobileForm) {
-    return "code=" + site_code + "." + upper(market_code) + "&fy=" + plain_number(y1) +
-           "&fm=" + plain_number(m1) + "&fd=" + plain_number(d1) + "&ty=" + plain_number(y2) +
-           "&tm=" + plain_number(m2) + "&td=" + plain_number(d2) + "&cp=d";
+  const std::string parts[] = {y1, m1, d1, y2, m2, d2};  // in the order of page_form::keys
+  if (const page_form* const page = find_page_form(form)) {
+    std::string query = "code=" + site_code;
+    if (page->market_letter) query += "." + upper(market_code);
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+      query += std::string("&") + page->keys[i] + "=";
+      query += page->plain_dates ? plain_number(parts[i]) : parts[i];
+    }
+    return query + "&" + page->daily;
   }
   // dl_yh_data_m_db_sub checks the form before it builds a query, so this empty result is never
   // sent.
@@ -65,29 +92,24 @@
   // The outputs are reset so that an error from an earlier stock does not carry over.
   error_flag_s = kFalse;
   error_msg_s.clear();
-  const std::string& form = ctx.settei.jikeiretu_site;
-  if (!known_history_page_form(form)) {
+  const std::string& site = ctx.settei.jikeiretu_site;
+  const page_form* const form = find_page_form(site);
+  if (form == nullptr) {
     // Without a page form there is no page and the fetch loop could never end.
     error_flag_s = kTrue;
-    error_msg_s = "時系列株価取得サイトの設定「" + form + "」は使えません。";
+    error_msg_s = "時系列株価取得サイトの設定「" + site + "」は使えません。";
     return;
   }
-  const std::string query = history_page_query(form, code, market_code, window);
-  const std::string url = form == kNewForm ? history_page_url(ctx.settei, query)
-                                           : mobile_history_url(ctx.settei, query);
-  // At most 5 fetches. On each page the callback picks the extractor by form. The extractors lower
+  const std::string query = history_page_query(site, code, market_code, window);
+  const std::string url = form->url(ctx, query);
+  // At most 5 fetches. Every page goes to the extractor of the form found above. The extractors lower
   // error_loop_no_s when they refuse a page and set it to 0 when they accept one, and that value
   // steers the loop.
   fetch_while_budget_lasts(
       ctx, url, 5,
       [&](const std::string& page, std::int16_t& error_loop_no_s) {
-        if (form == kNewForm) {
-          extract_kabuinf_from_yahoohtml_new_sub(ctx, page, window, error_loop_no_s, prices,
-                                                 splits, error_flag_s, error_msg_s);
-        } else {
-          extract_kabuinf_from_yahoohtml_mobile_sub(ctx, page, window, error_loop_no_s, prices,
-                                                    splits, error_flag_s, error_msg_s);
-        }
+        form->extract(ctx, page, window, error_loop_no_s, prices, splits, error_flag_s,
+                      error_msg_s);
       },
       error_flag_s, error_msg_s);
 }
